Make bitmap and pattern blits honour the raster operation stored in the record. Today several ternary codes that combine the picture with just the bitmap, or with just the brush, are drawn as a plain copy. A mask blitted with index 0x22 therefore covers the picture instead of clearing parts of it, and a pattern fill with index 0xA0 paints over what it should only darken. A pattern fill that needs the brush also disappears when the current binary raster mode is the no-op, although the record carries its own operation. Codes that already draw correctly must keep their result.

A ternary raster code carries an operation index in bits 16 to 23. That index is a truth table over three inputs: pattern, source and destination. When the result ignores one of pattern or source, the operation is really a binary one. Qt offers raster ops for such binary operations, so these codes can be drawn exactly.

SourceRopMode handles the bitmap side with a hand-written list of seven indices: 0xEE, 0x88, 0x66, 0x44, 0x33, 0x11 and 0xBB. Every other index falls through to CompositionMode_SourceOver. That is right for 0xCC, the plain copy, but wrong for 0x22, 0x77, 0x99 and 0xDD, which also depend only on source and destination. The four remaining indices of that shape, 0x00, 0x55, 0xAA and 0xFF, do not use the source at all.

PatBlt has the same gap on the brush side. It treats 0x00, 0xFF, 0x55 and 0xAA specially, has a case for 0x5A, and sends everything else to a default that paints the brush with source-over. For 0xF0 this is correct. For 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA the picture should take part, or the brush should be inverted, and neither happens.

There is a second fault in the same function. PatBlt asks BrushDraws whether to paint, and BrushDraws returns false when state_.Rop2 is gdi::R2_NOP. That test suits figures drawn with the binary mode, but PatBlt passes an explicit composition mode taken from its own code. A file that sets the no-op mode and then fills with 0xF0 gets nothing, while a fill with 0x00 in the same state still paints black, because that case never asks about the brush.

I could add the missing cases to both switches. That means four more entries on one side and ten on the other, each of them a hex value matched by hand to a long enumerator name, which is how gaps like these arise. Rop2Mode already maps the sixteen binary codes onto Qt's modes, and a binary code is exactly its two-input truth table plus one. Deriving the table from the ternary index and handing it to Rop2Mode covers every two-input operation without a second or third list.

For a bitmap operation the derivation is short. The pattern bit selects the upper or the lower half of the index, so the pattern is irrelevant exactly when the two halves are equal. A small RopUsesPattern tests that, in the same style as RopUsesSource. If the pattern does not matter, the low four bits are the table of source and destination. The seven indices listed today all have equal halves and come out with the modes they have now, and 0xCC gives code 13, which Rop2Mode draws as source-over.

For a brush operation the pattern takes the place of the source, and its results sit at index bits 0 and 1 for pattern 0 and at bits 4 and 5 for pattern 1. Gathering those four bits gives the table. Index 0x5A yields 0b0110, code 7, which is xor, so its separate case becomes redundant. Index 0xF0 yields 0b1100, code 13, so an ordinary pattern copy is unaffected.

Take a bitmap drawn with 0x22 over a red picture. At present a white source pixel turns the picture white and a black one turns it black, as in any copy. With the derived table the halves are 2 and 2, the binary code is 3, and the operation keeps the destination only where the source is clear. The white pixel then gives black and the black pixel leaves the red alone, which is how a mask is meant to behave.

Now take PatBlt with index 0xA0, a solid red brush and a blue picture. The present default paints the area red. Under the new mapping the low two bits are 0 and the shifted upper bits give 0b1000, so the code is 9, which is a bitwise and. Red and blue share no bits, so the area becomes black. Over a white picture the same fill gives red, which is also what the plain copy gives, so a test on a white background would not notice the fault.

Some codes need both a bitmap and a pattern, and no single Qt raster op expresses those. SourceRopMode keeps drawing them source-over, as it does now. PatBlt can also receive an index that refers to a source, since the old-format player passes the code straight from the record. There is no bitmap to use in that case, so PatternRopMode keeps painting the brush plainly. The code 11 that Rop2Mode cannot express as a no-op corresponds to index 0xAA, and PatBlt still returns from that case before the brush is considered.

For the no-op fault I separate the two questions that BrushDraws mixes. Whether the brush itself can put anything down, meaning that it is neither null nor a pattern whose bitmap is missing, moves to a file-local BrushPaints. BrushDraws becomes that answer combined with the R2_NOP test, so it returns the same value as before for every brush and mode. PatBlt calls BrushPaints directly. Dropping the mode test from BrushDraws itself would be shorter, but figure fills probably rely on it to skip painting under the no-op mode.

Tests should fix the output pixel for each of the sixteen source-only and sixteen pattern-only indices, with colours whose channels cover all four combinations of input bits, since that shows a swapped table at once. I would add a pattern fill with 0xF0 while Rop2 is R2_NOP, which must paint, and one with a null brush, which must not. A code that mixes bitmap and pattern, such as 0xC0, should be held to its present source-over result.

@@ -51,6 +51,8 @@
 
 // Maps the binary raster-operation codes 1 to 16 onto Qt's raster ops. Codes 11 and 13, and
 // anything outside 1 to 16, have no case and draw with plain source-over.
+// A code less one is the operation's truth table: bit 2 * source + destination holds the result
+// for that pair of input bits, so 7 - 1 = 0b0110 is xor.
 QPainter::CompositionMode Rop2Mode(int rop2) {
     using P = QPainter;
     switch (rop2) {
@@ -87,29 +89,19 @@
     }
 }
 
+// The pattern bit selects the upper or lower half of a ternary code's operation index, so the
+// pattern matters only where the halves differ.
+bool RopUsesPattern(uint32_t rop) {
+    return (((rop >> 4) ^ rop) & 0x0F0000) != 0;
+}
+
 // The ternary raster operations that combine a bitmap with the picture.
 QPainter::CompositionMode SourceRopMode(uint32_t rop) {
-    using P = QPainter;
-    // The operation index of a ternary raster code is bits 16 to 23. Only the listed indices get a
-    // Qt raster op; every other index, including a plain copy, draws source-over.
-    switch ((rop >> 16) & 0xFF) {
-    case 0xEE:
-        return P::RasterOp_SourceOrDestination;
-    case 0x88:
-        return P::RasterOp_SourceAndDestination;
-    case 0x66:
-        return P::RasterOp_SourceXorDestination;
-    case 0x44:
-        return P::RasterOp_SourceAndNotDestination;
-    case 0x33:
-        return P::RasterOp_NotSource;
-    case 0x11:
-        return P::RasterOp_NotSourceAndNotDestination;
-    case 0xBB:
-        return P::RasterOp_NotSourceOrDestination;
-    default:
-        return P::CompositionMode_SourceOver;
-    }
+    // The operation index of a ternary raster code is bits 16 to 23. Without a pattern its low half
+    // is the truth table of source and destination. An operation that mixes in the pattern as well
+    // has no Qt raster op and draws source-over.
+    if (RopUsesPattern(rop)) return QPainter::CompositionMode_SourceOver;
+    return Rop2Mode(int((rop >> 16) & 0xF) + 1);
 }
 
 bool RopUsesSource(uint32_t rop) {
@@ -118,6 +110,16 @@
     // 0xCC and 0xCC & 0x33 = 0, so the source is unused. For index 0xCC, 0xCC ^ 0x33 = 0xFF and
     // 0xFF & 0x33 = 0x33, so it is used.
     return (((rop >> 2) ^ rop) & 0x330000) != 0;
+}
+
+// The ternary raster operations that combine the brush with the picture.
+QPainter::CompositionMode PatternRopMode(uint32_t rop) {
+    // An operation that refers to a bitmap has none here and paints the brush plainly.
+    if (RopUsesSource(rop)) return QPainter::CompositionMode_SourceOver;
+    // The pattern takes the source's place in the truth table: index bits 0 and 1 are the results
+    // for pattern 0, bits 4 and 5 those for pattern 1. Index 0xA0 gives 0b1000, a bitwise and.
+    const uint32_t index = (rop >> 16) & 0xFF;
+    return Rop2Mode(int((index & 0x3) | ((index >> 2) & 0xC)) + 1);
 }
 
 Qt::PenStyle DashStyle(uint32_t style) {
@@ -136,6 +138,16 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Whether the brush itself can put anything down, whatever raster op it is drawn with. A pattern
+// brush whose bitmap failed to decode counts as not drawing, rather than filling with an empty
+// brush.
+bool BrushPaints(const TMetaBrush& brush) {
+    if (brush.Style == gdi::BS_NULL) return false;
+    bool pattern = brush.Style == gdi::BS_PATTERN || brush.Style == gdi::BS_DIBPATTERN ||
+                   brush.Style == gdi::BS_DIBPATTERNPT;
+    return !pattern || !brush.Pattern.isNull();
 }
 
 // Lines end one pixel short of their last point, so that a chain of LineTo calls touches each
@@ -290,12 +302,8 @@
 }
 
 bool TMetafilePlayer::BrushDraws(const TMetaBrush& brush) const {
-    if (brush.Style == gdi::BS_NULL || state_.Rop2 == gdi::R2_NOP) return false;
-    bool pattern = brush.Style == gdi::BS_PATTERN || brush.Style == gdi::BS_DIBPATTERN ||
-                   brush.Style == gdi::BS_DIBPATTERNPT;
-    // A pattern brush whose bitmap failed to decode counts as not drawing, rather than filling
-    // with an empty brush.
-    return !pattern || !brush.Pattern.isNull();
+    // For fills that use the state's binary raster op, whose no-op leaves the picture untouched.
+    return state_.Rop2 != gdi::R2_NOP && BrushPaints(brush);
 }
 
 double TMetafilePlayer::PenWidthOutput() const {
@@ -842,8 +850,8 @@
     path.addRect(destLogical);
     path = LogicalToOutput().map(path);
     // Four indices need no brush: 0x00 paints black, 0xFF white, 0x55 inverts the destination and
-    // 0xAA leaves it alone. 0x5A xors the current brush in, and any other index paints the brush
-    // over the area.
+    // 0xAA leaves it alone. Any other index combines the current brush with the picture as
+    // PatternRopMode says.
     switch ((rop >> 16) & 0xFF) {
     case 0x00:
         FillWith(path, Qt::black, QPainter::CompositionMode_SourceOver);
@@ -856,13 +864,10 @@
         break;
     case 0xAA:
         break;
-    case 0x5A:
-        if (BrushDraws(state_.Brush))
-            FillWith(path, MakeBrush(state_.Brush), QPainter::RasterOp_SourceXorDestination);
-        break;
     default:
-        if (BrushDraws(state_.Brush))
-            FillWith(path, MakeBrush(state_.Brush), QPainter::CompositionMode_SourceOver);
+        // The record carries its own operation, so the state's binary raster op has no say here.
+        if (BrushPaints(state_.Brush))
+            FillWith(path, MakeBrush(state_.Brush), PatternRopMode(rop));
         break;
     }
 }
